When `expect_line` or `expect_close` fails, the message rarely says what happened. "no text message" covers a silent daemon, a closed connection and a close frame alike, "no close frame" hides whether the peer hung up or the wait ran out, and a wrong close status is reported without the daemon's reason. Make these failures explain themselves: name the kind of frame that came instead, show its payload or its close status and reason, and tell a time-out from a closed connection. What passes, what fails and how heartbeats are handled must stay the same.

`expect_line` and `expect_close` return a `testing::AssertionResult`, so their text is often the main thing a person has when a black-box test of the daemon goes red. At present that text drops most of what the client knows at the moment of failure, and the reader has to rerun the test with extra output to learn it.

The cause in `expect_line` is that it goes through `read_line`. `read_line` returns an empty optional when `read_frame` gives nothing, and it returns the same empty optional when the frame's code is not `opcode::text`. Once both cases are the same `std::nullopt`, `expect_line` can only say "no text message; expected: " followed by the payload. The information is lost one level below the place that needs it.

Take `expect_line("OK")` when the daemon sends a close frame with status 1008 and the reason "kicked". Today the message is `no text message; expected: OK`, which is exactly what a silent daemon produces too. With the new code it reads `no text message, instead: close frame, status 1008, reason "kicked"`, and `expected: OK` stands on the next line. If the daemon stays silent for the default 3000 ms, it reads `no text message: timed out after 3000 ms`, again with the expectation below.

One tempting shortcut is to let `expect_line` look at `last` after an empty result. That is unsafe, because `read_line` assigns `last` only when a frame arrives. After a time-out, `last` still holds whatever an earlier call put there, possibly a ping or a close that has nothing to do with this failure. Clearing `last` at the start of each read would avoid that, but it would change a public member that tests may inspect later.

So I move the loop that answers heartbeats out of `read_line` into a local helper, `next_message`, which returns the frame itself. It works through `read_frame`, `send_line` and `last`, which are all public, so the class declaration does not have to change. `read_line` reduces that frame to an optional payload as before, while `expect_line` keeps it and can tell the two kinds of empty result apart.

The helper has to preserve the details of the old loop. Each frame is stored in `last`, heartbeats included, and a text frame whose payload is "HTB" is answered with the same line. When no frame comes, `last` is left as it was. The deadline is computed once, and each `read_frame` call gets only `left(deadline)`, so a steady run of heartbeats does not stretch the wait.

`expect_close` has the frame in hand already, but it says little about it. A frame that arrives too early is shown by its bare opcode, so a ping with an empty payload gives `frame 9 before the close: `. The new message is `before the close: ping frame, payload ""`. A wrong status currently gives, for example, `close status 1008, expected 1000`. The new text is `close frame, status 1008, reason "kicked", expected status 1000`, and the reason is usually what explains the mismatch.

Both methods describe a frame through one function, `describe`. A close payload is the status in network order followed by the reason, so the reason starts at byte 2 and is shown only when the payload is longer than two bytes. A close without a status prints as status 0, which matches how `expect_close` lets a caller ask for one. An opcode outside the known names falls back to its number. Payloads go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so binary data and empty payloads are recognisable in the log.

When no frame comes at all, a second function, `silence`, says how the wait ended. It takes `eof_` to tell a closed connection from a time-out. It also takes the size of `frames_`, because `ws_parse` leaves an unfinished frame at the front of its buffer. If the daemon announces a long frame, sends 5 bytes of it and hangs up, `expect_close` reports `no close frame: connection closed, 5 bytes of an unfinished frame left`, where today it says only `no close frame`. That points at the daemon's framing rather than at its timing.

The last failure in `expect_close` is the matching close frame after which the connection stays open. Whatever the daemon keeps sending then is good evidence of what it is still doing, so I list the complete frames that follow the close. They can sit in two places: `ready_` holds the ones already parsed, and `frames_` plus `in_` hold bytes that are not parsed yet. I parse a copy of those bytes, so building a message consumes nothing and a later `read_frame` or `received()` is unaffected. I do not turn such frames into a failure of their own, since that would be a new check and not a better explanation.

The comment at the top claims that `expect_close` answers heartbeats, but the code only skips them with `continue`. I leave that behaviour alone, because answering a daemon that is about to close would put new traffic on the wire, and I correct the comment instead. For the same reason `expect_close` does not use `next_message`, which would answer heartbeats and also start writing to `last`.

Callers notice only the wording of failures. The "got: … expected: …" text for a wrong payload stays exactly as it is, and both methods succeed and fail under the same conditions as now. A test that compares the changed texts literally would need an update, which I consider unlikely but worth a quick search. `read_until` returns an optional and has no message to improve, so I leave it as it is.

A test of the helper itself should pin down the messages for a silent peer, a peer that hangs up, a ping before the close, and a close with the wrong status and a reason. It should also check that a time-out in `expect_line` does not mention a non-text frame from an earlier call, and that frames named after a lingering close can still be read afterwards. Matching on short fragments such as "timed out" or "status 1008" is enough, because the full sentences may well be reworded later.

@@ -1,13 +1,15 @@
 /*
  * Drives a WebSocket over the inherited connection. handshake sends the upgrade request and splits
  * the answer head from any frame bytes that came with it, and read_frame parses buffered bytes
- * into a queue of complete frames. read_line, read_until and expect_close build on read_frame and
- * answer "HTB" heartbeats along the way. Each method turns its timeout into a deadline and hands
- * its callee only the time left, so nested waits stay within the outer bound.
+ * into a queue of complete frames. read_line, read_until and expect_line build on read_frame and
+ * answer "HTB" heartbeats along the way; expect_close skips them. Each method turns its timeout into
+ * a deadline and hands its callee only the time left, so nested waits stay within the outer bound.
+ * A failed expectation names the frame that came instead, or says how the wait ended.
  */
 #include "support/ws_client.hpp"
 
 #include <chrono>
+#include <map>
 
 namespace test_support {
 
@@ -19,6 +21,39 @@
 milliseconds left(clock::time_point deadline) {
     auto rest = std::chrono::duration_cast<milliseconds>(deadline - clock::now());
     return rest.count() > 0 ? rest : milliseconds(0);
+}
+
+// The next frame that is not a heartbeat, answering those; nothing when none comes by the deadline.
+std::optional<ws_received> next_message(ws_client& client, clock::time_point deadline) {
+    while (auto frame = client.read_frame(left(deadline))) {
+        // last records every frame read, heartbeats included.
+        client.last = *frame;
+        if (frame->code != opcode::text || frame->payload != "HTB") return frame;
+        client.send_line("HTB");
+    }
+    return std::nullopt;
+}
+
+// A frame as a failure message shows it.
+std::string describe(const ws_received& frame) {
+    if (frame.code == opcode::close) {
+        std::string text = "close frame, status " + std::to_string(frame.status());
+        // The reason follows the two bytes of the status.
+        if (frame.payload.size() > 2) text += ", reason " + testing::PrintToString(frame.payload.substr(2));
+        return text;
+    }
+    static const std::map<int, std::string> names{{opcode::continuation, "continuation"}, {opcode::text, "text"},
+        {opcode::binary, "binary"}, {opcode::ping, "ping"}, {opcode::pong, "pong"}};
+    const auto name = names.find(frame.code);
+    const std::string kind = name != names.end() ? name->second : "opcode " + std::to_string(frame.code);
+    return kind + " frame, payload " + testing::PrintToString(frame.payload);
+}
+
+// Why no frame came: how the wait ended, and how much of an unfinished frame is there.
+std::string silence(bool eof, std::size_t unfinished, milliseconds timeout) {
+    std::string text = eof ? "connection closed" : "timed out after " + std::to_string(timeout.count()) + " ms";
+    if (unfinished > 0) text += ", " + std::to_string(unfinished) + " bytes of an unfinished frame left";
+    return text;
 }
 
 }  // namespace
@@ -74,26 +109,22 @@
 }
 
 std::optional<std::string> ws_client::read_line(milliseconds timeout) {
-    const auto deadline = clock::now() + timeout;
-    for (;;) {
-        auto frame = read_frame(left(deadline));
-        if (!frame) return std::nullopt;
-        // last records every frame read, heartbeats included, so after an empty result it holds
-        // the non-text frame.
-        last = *frame;
-        if (frame->code != opcode::text) return std::nullopt;
-        if (frame->payload == "HTB") {
-            send_line("HTB");
-            continue;
-        }
-        return frame->payload;
-    }
+    auto frame = next_message(*this, clock::now() + timeout);
+    if (!frame || frame->code != opcode::text) return std::nullopt;
+    return frame->payload;
 }
 
 testing::AssertionResult ws_client::expect_line(const std::string& payload, milliseconds timeout) {
-    auto line = read_line(timeout);
-    if (!line) return testing::AssertionFailure() << "no text message; expected: " << payload;
-    if (*line != payload) return testing::AssertionFailure() << "got: " << *line << "\nexpected: " << payload;
+    // Not read_line: its empty result does not tell another kind of frame from none at all.
+    auto frame = next_message(*this, clock::now() + timeout);
+    if (!frame)
+        return testing::AssertionFailure() << "no text message: " << silence(eof_, frames_.size(), timeout)
+                                           << "\nexpected: " << payload;
+    if (frame->code != opcode::text)
+        return testing::AssertionFailure() << "no text message, instead: " << describe(*frame)
+                                           << "\nexpected: " << payload;
+    if (frame->payload != payload)
+        return testing::AssertionFailure() << "got: " << frame->payload << "\nexpected: " << payload;
     return testing::AssertionSuccess();
 }
 
@@ -108,15 +139,23 @@
     const auto deadline = clock::now() + timeout;
     for (;;) {
         auto frame = read_frame(left(deadline));
-        if (!frame) return testing::AssertionFailure() << "no close frame";
+        if (!frame)
+            return testing::AssertionFailure() << "no close frame: " << silence(eof_, frames_.size(), timeout);
         if (frame->code == opcode::text && frame->payload == "HTB") continue;
         if (frame->code != opcode::close)
-            return testing::AssertionFailure() << "frame " << frame->code << " before the close: " << frame->payload;
+            return testing::AssertionFailure() << "before the close: " << describe(*frame);
         if (frame->status() != status)
-            return testing::AssertionFailure() << "close status " << frame->status() << ", expected " << status;
+            return testing::AssertionFailure() << describe(*frame) << ", expected status " << status;
         // A matching close frame is not enough: the connection must also close within the time
         // left.
-        if (!closed(left(deadline))) return testing::AssertionFailure() << "the connection stays open";
+        if (!closed(left(deadline))) {
+            auto failure = testing::AssertionFailure() << "the connection stays open after the close frame";
+            // Parses a copy, so the frames behind the close stay there for a later read.
+            std::string rest = frames_ + in_;
+            for (const ws_received& later : ready_) failure << "\nthen: " << describe(later);
+            for (const ws_received& later : ws_parse(rest)) failure << "\nthen: " << describe(later);
+            return failure;
+        }
         return testing::AssertionSuccess();
     }
 }
